An image whose header gives an acceptable size but whose decoded size exceeds the pixel limit comes back as a null image with an empty refusal. To the caller it looks like a damaged file, although the limit is the cause. The refusal should then give the decoded size and the limit, as it already does when the header's size is too large. That header message should keep its wording.

fromFile compares an image with the pixel limit twice: once with the size from the header, before decoding, and once with the size of the matrix that cv::imread returns. Only the first comparison sets m_refusal. The second shares a condition with decoded.empty(), so an image that decodes too large returns exactly what a file that OpenCV cannot read returns: no pixels and no text. The comment beside that check already says that the decoded size need not match the header's claim, so the code expects this case but does not explain it to the caller. The user would look for a broken file when the remedy is a smaller image or a higher RASTREL_MAX_IMAGE_PIXELS.

I take the comparison and the message out of fromFile into one helper in the anonymous namespace, pixelLimitRefusal. It takes the path, a QSize and the limit, and it returns an empty string when the size is within the limit. Both checks then assign its result to m_refusal and return early if the text is not empty. The smaller alternative is to copy the QStringLiteral and its arg chain into the second check, but then two copies of the wording and of the 64-bit multiplication would have to be kept in step. I also considered a separate wording for the decoded case. The existing sentence states the image's size and the limit, and that is just as true of the decoded size, so one text is enough.

Take a limit of 199 and a file whose header says 10 x 10 but which decodes to 20 x 10. The header gives 100 pixels and passes, and the decoded matrix has 200. Under the present lines the result is null and refusal() is empty. Under the new lines it is still null, but refusal() reads "<path> is 20 x 10 pixels, more than the 199 pixels an image may have". A file whose header already says 20 x 10 gets that same sentence before and after, and it is still turned away before cv::imread runs.

The boundary stays where it is: the present code refuses on greater than limit, and the helper accepts on less than or equal, so an image of exactly 199 pixels still passes. The empty-matrix check comes first and stands alone, and an unreadable file keeps its empty refusal. For an accepted image the helper assigns an empty string, so m_refusal stays empty on success. Callers such as the command-line detect command get their images through fromFile and need no change; if they print refusal(), they probably show the new text without further work.

A test should pin down the exact header message, an empty refusal for an image exactly at the limit, and an empty refusal for a file with a valid header that OpenCV cannot decode. The new case needs a file on which Qt's header reader and OpenCV disagree about the size. Whether such a fixture is easy to build for one of the supported formats still has to be checked.

@@ -78,6 +78,19 @@
     return grey ? cv::Scalar(blue, blue, blue, 0) : cv::Scalar(blue, green, red, 0);
 }
 
+// Tells why an image of this size is refused; empty when the size is within the limit.
+QString pixelLimitRefusal(const QString &path, const QSize &size, qint64 limit)
+{
+    // Multiplied in 64 bits, so 50000 x 50000 does not overflow int.
+    if (qint64(size.width()) * size.height() <= limit)
+        return {};
+    return QStringLiteral("%1 is %2 x %3 pixels, more than the %4 pixels an image may have")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
+}
+
 } // namespace
 
 qint64 maxImagePixels()
@@ -104,19 +117,17 @@
     if (!claimed.isValid())
         return result;
     const qint64 limit = maxImagePixels();
-    // Multiplied in 64 bits, so 50000 x 50000 does not overflow int.
-    if (qint64(claimed.width()) * claimed.height() > limit) {
-        result.m_refusal = QStringLiteral("%1 is %2 x %3 pixels, more than the %4 pixels an image may have")
-                               .arg(path)
-                               .arg(claimed.width())
-                               .arg(claimed.height())
-                               .arg(limit);
+    result.m_refusal = pixelLimitRefusal(path, claimed, limit);
+    if (!result.m_refusal.isEmpty())
         return result;
-    }
     try {
         const cv::Mat decoded = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+        // A file OpenCV cannot read gives a null image with no refusal text.
+        if (decoded.empty())
+            return result;
         // The decoded size is checked again, as it need not match what the header claimed.
-        if (decoded.empty() || qint64(decoded.cols) * decoded.rows > limit)
+        result.m_refusal = pixelLimitRefusal(path, QSize(decoded.cols, decoded.rows), limit);
+        if (!result.m_refusal.isEmpty())
             return result;
         auto pixels = std::make_shared<Pixels>();
         pixels->detectable = toDetectableLayout(decoded);
